The limit of 63 name characters in the partition size line and in the discovery line has no test of its own. Pin down what a name of 63 characters and one of 64 give, including the effect on the flag of a rio line, so that an off-by-one there is caught reliably.

The scanners of the disk lines keep names in buffers of two sizes. The record that diskstats lines fill has room for a whole line, and the case just before FullLineOfDiskstats checks that such a name fits. scanPartitionSizeLine and scanDiscoveredDisk are different: both document a %63s and write into a char[64]. No direct case states that limit. The comparison with sscanf over mutated lines probably covers it only when an edit happens to make a name that long, so a wrong bound could depend on luck to be noticed.

I want fixed lines on both sides of the limit, with the expected values written out, rather than another kind of random mutation. A new mutation would change the sequence of random lines that are tried today, and a failure would say less about which limit broke. Two separate cases fit better than one, because the two scanners do different things with what is left of a cut name.

For the size line, the rest of the name does not matter, since the format has nothing to convert after it. "8 0 1000 " followed by 63 times n gives two conversions, 1000 blocks and the whole name. With an x as the 64th character the result is the same, and the x is lost. Running both names through one loop makes it plain that their results must be equal.

For the discovery line, the rest does matter when the line contains rio. With a name of 63 characters followed by 1 2 3 4 5 0, five numbers are skipped and the 0 is read as the flag, so accepted is 0. With one more letter x, the name is cut and the scan meets the x where a number should come. It stops after the minor, the block count and the name, which makes three conversions, and accepted keeps its default of 1. I state these results as they follow from the documented format, without judging whether such a disk ought to be refused. Only the tests grow; the scanners stay as they are.

@@ -218,6 +218,17 @@
     EXPECT_EQ(scan.disk.name, name.substr(4));
 }
 
+TEST(DiskLines, PartitionSizeLineCutsItsNameAfter63Characters) {
+    const std::string longest(63, 'n');
+    for (const std::string &name : {longest, longest + "x"}) {
+        unsigned long blocks = 0;
+        char scannedName[64] = {};
+        EXPECT_EQ(zel::scanPartitionSizeLine(("8 0 1000 " + name + "\n").c_str(), blocks, scannedName), 2) << name;
+        EXPECT_EQ(blocks, 1000UL) << name;
+        EXPECT_EQ(scannedName, longest) << name; // the 64th character is lost
+    }
+}
+
 TEST(DiskLines, FullLineOfDiskstats) {
     // Numbers past the eleventh counter do not raise the count above DISK_LINE_FIELDS.
     const Scan scan = scanned(zel::diskstatsRules, "   8       0 sda 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n");
@@ -326,4 +337,16 @@
     EXPECT_FALSE(reported("major minor  #blocks  name     rio rmerge rsect ruse wio wmerge wsect wuse running use\n"));
 }
 
+TEST(DiskLines, DiscoveryLineCutsItsNameAfter63Characters) {
+    const std::string longest = "rio" + std::string(60, 'n');
+    const zel::DiscoveredDisk whole = zel::scanDiscoveredDisk(("8 0 2000000 " + longest + " 1 2 3 4 5 0\n").c_str());
+    EXPECT_EQ(whole.name, longest);
+    EXPECT_EQ(whole.accepted, 0);
+    // The x that is cut off stands where a number should, so the scan ends before the flag.
+    const zel::DiscoveredDisk cut = zel::scanDiscoveredDisk(("8 0 2000000 " + longest + "x 1 2 3 4 5 0\n").c_str());
+    EXPECT_EQ(cut.name, longest);
+    EXPECT_EQ(cut.conversions, 3);
+    EXPECT_EQ(cut.accepted, 1);
+}
+
 } // namespace
